MoveNote loses a note that its parent no longer lists. Take a note out with DeleteNote, then move it back under that same parent: a MoveNote record comes back, yet the note is in no list. Applying a MoveNote record to such a note fails the same way. The note should land at the requested place. A move should also be safe when the caller passes an entry of the children list that the move changes. Please have a note's list entry and parent link set together wherever this file inserts a note. Other moves, undo and redo must give the same order as today.

MoveNote has two ways of relinking a note. If position is below oldPosition, it removes the note first and then inserts it. Otherwise it inserts the note first, asks MyPosition for the first entry that is this note, and removes that entry. The second way puts the note in the list twice for a moment, and it is correct only if the entry that MyPosition finds is the old one.

That assumption fails for a note that still has a parent link but is not in that parent's list. DeleteNote produces such notes: it removes the entry from myChildren and leaves myParent alone. For such a note oldPosition is -1, so any valid position takes the insert-first branch. If the new parent is the same parent, the only entry MyPosition can find is the one just inserted, and MoveNote removes it again.

Take a root with children A and B, where A has been deleted, so that the list holds only B. Calling MoveNote with A, the root and position 0 inserts A and gives A, B. The value of now is then 0, removeAt(0) leaves B alone, and the caller still receives a record. Nothing is reported, and A is gone from the tree although the result says that it moved.

The cause is that the list entry and the parent link change at different moments, with a search in between that depends on both. Guarding the search with a check on oldPosition would cure this one case, but it would keep the double entry and the two branches. I prefer to take the note out first in every case and to insert it afterwards, because then there is never more than one entry to find.

Removing first changes what the position means, so the position has to be translated. When the note stands before the target in the same list, the target index drops by one as soon as the note is out. In A, B, C, moving A to 2 today gives A, B, A, C and then B, A, C. With the new lines A comes out, position 2 becomes 1, and inserting A into B, C at 1 gives B, A, C again.

The other cases need no correction. If the parents differ, the note was never counted among the new parent's children. If oldPosition equals position, removing and reinserting at the same index changes nothing. If oldPosition is -1, the note was not counted either, so the condition requires oldPosition to be at least 0. In the A and B example this means A goes in at 0 and the list becomes A, B.

A position beyond the end also keeps its result, because insertAt clamps it. Moving A to 5 in A, B, C today inserts at 3 and removes the first A, which leaves B, C, A. Under the new order 5 becomes 4, the remaining list has two children, the index is clamped to 2, and the result is B, C, A as well.

ApplyRecord has the mirror image of this translation. The row in a move record is the index the note had, and that equals the number of siblings before it, so it already is an index into the list without the note. Today the code adds one to row when the note stands before it in the same list, only so that MoveNote can discount it again. For row 2 with A at 0 in A, B, C it passes 3 and ends with B, C, A. The lost note appears here too: with MyPosition at -1 and row 0, the row becomes 1 and the insert-first branch removes the fresh entry.

So I want one internal function that performs the move and is told which way the position was counted. MoveNote passes Counting::WithNote and ApplyRecord passes Counting::WithoutNote. Row 2 in the example then goes straight to the insertion into B, C and yields B, C, A without the detour through 3. An enum is clearer than a bool at these two calls, since a bare true would not say what is counted.

The checks for a nil parent, a nil note, a negative position and a forbidden place belong in that shared function. ApplyRecord goes through MoveNote today and therefore gets the same error texts and beeps, and it must go on getting them. MoveNote itself becomes a plain forwarding call with its signature unchanged, so callers such as the test that passes down->note, down->parent and down->position compile as before.

There is a second hazard in the same lines. The parameters are references to shared pointers, and a caller may pass an entry of the very list that the note leaves. After removeAt such a reference no longer names the moved note, yet the present code goes on to write note->myParent through it. Because the new order always removes first, I take note and newParent by value in the shared function, which keeps both valid until the record is made.

For the links themselves, insertAt also sets myParent, and a small detach removes the entry and returns the position it had. The separate myParent assignments in ApplyRecord and Paste then become unnecessary, and Paste can use insertAt with position 0 instead of prepend, which is the same place. DeleteNote uses detach and still returns nil for a negative position. I leave the parent link untouched in detach, because the header promises that a deleted note keeps it.

One limit remains, and I accept it. The record for a note that was in no list carries row -1, as it does now, so applying that record is refused with the "Position < 0" report. Giving such a move a different kind of record would alter what callers receive, and that is a separate decision. Making the record after the links have changed should be harmless, since the old parent and old position are passed to MakeMove explicitly.

A test should delete A from A, B, move it back under the root at 0, and expect A, B with A's parent being the root and a record returned. A companion case should apply a move record to a deleted note and expect it at the recorded row. I would also pin the existing orders within one list: A to 2 giving B, A, C, A to 5 giving B, C, A, a move to the note's own position changing nothing, and a move followed by undo and redo. A last case should pass root->myChildren.at(0) directly as the note and check that only that note gets the new parent.

@@ -1,8 +1,9 @@
 /*
  * Changes the shape of the note tree. The target functions only work out a Place and leave the
- * tree alone; MoveNote carries out a move and is where nesting and depth are checked for it. The
- * position in a Place counts the children while the moving note is still among them, and MoveNote
- * allows for that. DeleteNote, MoveNote and Paste give back a record; ApplyRecord reverses what it
+ * tree alone; moveCounted carries out a move for MoveNote and ApplyRecord and is where nesting and
+ * depth are checked for it. The position in a Place counts the children while the moving note is
+ * still among them, the row in a record counts them without it, and moveCounted is told which of
+ * the two it gets. DeleteNote, MoveNote and Paste give back a record; ApplyRecord reverses what it
  * describes and returns the inverse, so one function serves both undo and redo.
  */
 #include "notes/noteedits.h"
@@ -22,6 +23,19 @@
 {
     // Clamped, so a row beyond the end appends: position 5 among 2 children becomes 2.
     parent->myChildren.insert(qBound(0, position, int(parent->myChildren.size())), note);
+    // The list and the link change together, so no caller is left with only one of them.
+    note->myParent = parent;
+}
+
+// Takes the note out of its parent's list and gives the position it had there, -1 when the parent
+// does not list it. The parent link stays until insertAt replaces it, as a deleted note keeps it.
+int detach(const NoteClassPtr &note)
+{
+    const NoteClassPtr parent = note->parent();
+    const int position = note->MyPosition();
+    if (parent && position >= 0)
+        parent->myChildren.removeAt(position);
+    return position;
 }
 
 } // namespace
@@ -82,16 +96,22 @@
     const NoteClassPtr parent = note ? note->parent() : nullptr;
     if (!parent)
         return nullptr;
-    // Looked up before the removal, as the note has no position afterwards. A negative one means
-    // it was taken out already.
-    const int position = note->MyPosition();
+    // A negative position means it was taken out already.
+    const int position = detach(note);
     if (position < 0)
         return nullptr;
-    parent->myChildren.removeAt(position);
     return NoteListRecords::MakeDelete(note, position, parent);
 }
 
-DictionaryPtr MoveNote(const NoteClassPtr &note, const NoteClassPtr &newParent, int position)
+namespace {
+
+// Whether the position of a move counts the new parent's children with the moving note still among
+// them, or as they stand once it is out.
+enum class Counting { WithNote, WithoutNote };
+
+// The checks and the relinking of every move. The notes are taken by value: a caller may pass an
+// entry of the very list that the note leaves, and a reference to it would not survive that.
+DictionaryPtr moveCounted(NoteClassPtr note, NoteClassPtr newParent, int position, Counting counting)
 {
     if (!newParent) {
         GlobalModule::xERROR(kMoveNoteWhere + QStringLiteral("NewParentNote = Nil"));
@@ -109,26 +129,23 @@
         Prompts::Beep();
         return nullptr;
     }
+    // The old place is kept for the record, as the links no longer tell it afterwards.
     const NoteClassPtr oldParent = note->parent();
-    const int oldPosition = note->MyPosition();
-    // The record holds the old place, so it is made before the links change.
-    DictionaryPtr record = NoteListRecords::MakeMove(note, oldPosition, oldParent);
-    // Removing the note first cannot shift a lower position. This branch also implies an old
-    // parent, since without one oldPosition is -1.
-    if (position < oldPosition) {
-        oldParent->myChildren.removeAt(oldPosition);
-        insertAt(newParent, position, note);
-    } else {
-        // The note goes in before it comes out, so position keeps its meaning: moving A to 2 in A,
-        // B, C gives A, B, A, C, and removing the first A leaves B, A, C. myParent must still name
-        // the old parent here, because MyPosition searches that parent's list.
-        insertAt(newParent, position, note);
-        const int now = note->MyPosition(); // the first entry that is this note
-        if (oldParent && now >= 0)
-            oldParent->myChildren.removeAt(now);
-    }
-    note->myParent = newParent;
-    return record;
+    const int oldPosition = detach(note);
+    // With the note out, a position that counted it is one too high if the note stood before that
+    // position in the same list: moving A to 2 in A, B, C puts it into B, C at 1, which gives B, A,
+    // C. A note that its parent did not list (oldPosition -1) was not counted.
+    const bool countedItself = counting == Counting::WithNote && newParent == oldParent && oldPosition >= 0
+                               && oldPosition < position;
+    insertAt(newParent, countedItself ? position - 1 : position, note);
+    return NoteListRecords::MakeMove(note, oldPosition, oldParent);
+}
+
+} // namespace
+
+DictionaryPtr MoveNote(const NoteClassPtr &note, const NoteClassPtr &newParent, int position)
+{
+    return moveCounted(note, newParent, position, Counting::WithNote);
 }
 
 std::optional<Place> RowMoveTarget(const Rows &rows, const NoteClassPtr &root, int sourceRow, int newPositionRow,
@@ -233,8 +250,7 @@
     NoteClassPtr last;
     for (const NoteClassPtr &note : notes) {
         last = note->Duplicate();
-        last->myParent = target;
-        target->myChildren.prepend(last);
+        insertAt(target, 0, last);
     }
     if (parent)
         parent->Expanded = true;
@@ -255,7 +271,6 @@
             return applied;
         const int row = Row(record);
         insertAt(parent, row, note);
-        note->myParent = parent;
         applied = {MakeUndelete(note, parent, row), note, true};
     } else if (Text::Equals(action, kUndeleteNote)) {
         applied.inverse = DeleteNote(note);
@@ -270,12 +285,9 @@
         note->Name = Name(record);
     } else if (Text::Equals(action, kMoveNote)) {
         const NoteClassPtr parent = Parent(record);
-        int row = Row(record);
-        // MoveNote counts the note while it is still in the list. To bring A from 0 to 2 in A, B,
-        // C it needs 3: A, B, C, A loses its first A and leaves B, C, A.
-        if (note && parent && parent == note->parent() && note->MyPosition() < row)
-            ++row; // a move down lands one before its target
-        applied.inverse = MoveNote(note, parent, row);
+        // The row is the index the note had, which is also its place in the list without it: to
+        // bring A from 0 to 2 in A, B, C, it goes into B, C at 2 and gives B, C, A.
+        applied.inverse = moveCounted(note, parent, Row(record), Counting::WithoutNote);
         applied.changed = bool(applied.inverse);
         applied.select = applied.inverse ? note : nullptr;
     }
